The drop-down calendar of the date picker gives no sign of which day is today, and no quick way back to it. Someone whose field holds a date months away has to page through the calendar and know today's date already. We want today to stand out whenever the calendar opens, without a fixed colour that reads poorly on dark or tinted fields. A right click in the calendar should also offer today, with its date written out, and choosing it should set the field, with OnChange reported as for any other user change. Today must follow the program's own clock.

The constructor takes the calendar that QDateEdit supplies and changes one thing about its days: it gives each weekday an empty QTextCharFormat, so that Qt's fixed red weekend disappears. After that every day of a month looks alike, apart from the selected one. QCalendarWidget does not mark the current day by itself, so the user sees which date the field holds but not where today is.

This matters because the field often holds some other date. The alarm form loads a stored alarm time into the picker through SetDateTime, so the calendar opens on that month rather than the present one. Suppose the field holds 2011/4/6 and the clock says 2012/3/15. The calendar then opens on April 2011, and the user has to page forward eleven months and recognise the 15th without help. The class comment on SelectPartOnClick already takes the system's date picker as the model, and that control's calendar both marks today and offers a command to go to it.

For the mark I use setDateTextFormat, the per-date counterpart of the setWeekdayTextFormat call that the constructor already makes. Qt merges the date's format over the weekday's, so the two do not compete. I make the day bold and underlined and set no foreground or background. The comment above the weekday loop explains that a fixed colour reads poorly on a dark or tinted field, and a coloured mark would bring that same problem back for one day.

The harder question is when to decide which day is today. Doing it once in the constructor would be simplest, but a picker can outlive midnight, and it would then mark yesterday with full confidence. Doing it in DropDown would miss the ordinary click on the arrow, which Qt handles itself; DropDown only imitates that click for the keyboard. Both ways end with the calendar being shown, so I watch the calendar for QEvent::Show and work out the day there. An event filter also matches how the file already adjusts the line edit.

Today has to come from ::Date(), converted by ToQDate, and not from QDate::currentDate() or the calendar's own showToday(). The framework has one replaceable clock, and the constructor already reads it for the initial date. Asking Qt instead would let the mark disagree with the rest of the program whenever another clock is set. I also read the clock only when the calendar opens, so constructing a picker takes no more readings than it does now; that keeps a stepping clock in a test undisturbed.

When the day has moved on, the old mark must go. The filter remembers the date it marked last. If the clock still gives the same date, it does nothing; otherwise it writes an empty format over the old date and formats the new one. A calendar opened on 2012/3/15 and opened again on the following day therefore shows the 15th plain and the 16th marked. Passing a null date to setDateTextFormat would clear all date formats at once, but removing just the one that this object set is safer if someone later formats other dates.

For the way back to today I considered a button under the day grid. That would mean inserting a widget into QCalendarWidget's internal layout and taking height from the grid, which depends on details Qt does not promise. A context menu needs none of that. The calendar gets one QAction and the Qt::ActionsContextMenu policy, and Qt builds the menu. The day grid does not take the context menu request for itself, so it propagates up to the calendar.

The menu item reads "今天: " followed by the date in the field's own display format, so with the clock above it says "今天: 2012/3/15". The wording is Chinese because the constructor deliberately sets a Chinese locale whatever the desktop's language, and an English item inside that calendar would look out of place. Its text is refreshed together with the mark, so the two always name the same day.

Choosing the item goes to the marked day rather than reading the clock again. If midnight passes while the menu is open, the user still gets exactly the date that the item named. The next opening of the calendar then moves both the mark and the text.

The command sets the date on the editor first, then selects the same date in the calendar and shows its month. Starting from 2011/4/6, the field becomes 2012/3/15 and the calendar stays open on March 2012. The explicit showSelectedDate call matters when the field already holds today but the user has paged elsewhere: the selection does not change, yet the page must still come back. Since FSetting is false during a user action, the existing dateChanged handler runs OnChange. Selecting the day in the calendar afterwards hands the editor a date it already has, so OnChange is not reported a second time, and it is not reported at all if the field held today from the start.

Ownership needs a little care. The new object is a child of the calendar, and its action is a child of that object, so they are freed along with the calendar and need no cleanup in TDateTimePicker. In the constructor I take the calendar pointer once, for both the weekday loop and the new object. No public member changes, so the header can stay as it is.

A test should set the clock, open the calendar with DropDown, and check that dateTextFormat for that date is bold and has no foreground set. It should then close the calendar, advance the clock by a day, reopen it, and check that the mark has moved. A second test should trigger the calendar's single action and check the field's text, the displayed month, the kept time of day and exactly one OnChange, followed by a repeat trigger that reports none.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/kernel/ControlBridge_p.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +23,16 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
     return QDate(y, m, d);
+}
+
+// How the calendar shows today: bold and underlined. It names no colour, so the day keeps the
+// field's own text colour on a dark or tinted field too.
+QTextCharFormat TodayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
 }
 
 // A click into the field selects the whole part under it (year, month or day), as the system's date
@@ -44,6 +56,50 @@
     QLineEdit *FText;
 };
 
+// Today in the drop-down calendar, as the system's calendar has it: the day is marked, and the
+// calendar's context menu names its date and goes to it. The program's clock is asked each time
+// the calendar opens, so a picker that stands over midnight does not keep the old day.
+class TodayInCalendar : public QObject {
+public:
+    TodayInCalendar(QDateEdit *edit, QCalendarWidget *calendar)
+        : QObject(calendar), FEdit(edit), FCalendar(calendar), FGoTo(new QAction(this))
+    {
+        FCalendar->addAction(FGoTo);
+        FCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(FGoTo, &QAction::triggered, this, [this] { GoTo(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FCalendar && event->type() == QEvent::Show) Mark();
+        return false;
+    }
+
+private:
+    void Mark()
+    {
+        const QDate today = ToQDate(::Date());
+        if (today == FMarked) return;
+        if (FMarked.isValid()) FCalendar->setDateTextFormat(FMarked, QTextCharFormat());
+        FCalendar->setDateTextFormat(today, TodayFormat());
+        FGoTo->setText(QString::fromUtf8("今天: ") + today.toString(FEdit->displayFormat()));
+        FMarked = today;
+    }
+
+    // Goes to the day the menu names; the field takes it as a change by the user.
+    void GoTo()
+    {
+        FEdit->setDate(FMarked);
+        FCalendar->setSelectedDate(FMarked);
+        FCalendar->showSelectedDate();  // also when today was selected but another month is shown
+    }
+
+    QDateEdit *FEdit;
+    QCalendarWidget *FCalendar;
+    QAction *FGoTo;
+    QDate FMarked;  // the day marked last; null before the first opening
+};
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent *owner) : TWinControl(owner)
@@ -56,8 +112,9 @@
     edit->setDisplayFormat("yyyy/M/d");
     // Qt draws the weekend in a fixed red, which reads poorly on a dark or tinted field; every day
     // keeps the field's own text colour instead.
+    QCalendarWidget *calendar = edit->calendarWidget();
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        edit->calendarWidget()->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), QTextCharFormat());
+        calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), QTextCharFormat());
     SetTabStop(true);
     FColorFillsField = true;
     SetColor(clWindow);
@@ -66,6 +123,7 @@
     if (auto *text = edit->findChild<QLineEdit *>()) text->installEventFilter(new SelectPartOnClick(edit, text));
     SetBounds(0, 0, 186, 21);
     SetDate(::Date());
+    calendar->installEventFilter(new TodayInCalendar(edit, calendar));
     QObject::connect(edit, &QDateEdit::dateChanged, [this](const QDate &) {
         if (!FSetting && OnChange) bridge::Guarded([this] { OnChange(this); });
     });
